The checks on the program's windows repeat themselves. The conversion of a widget's rectangle to window coordinates is spelled out in several places, and so is the width-by-height text of the failure messages. The two comparisons between the window table and the classes in the sources are also written separately, and they have drifted apart: missing classes are reported sorted, while table entries that no source declares come out in arbitrary order. Please remove the repetition so that each rule is stated once, and have both lists reported in sorted order. Every existing check must stay as strict as it is.

The need here is mostly repetition, with one small inconsistency that the repetition has produced. Three rules are written out by hand wherever they are used: how a rectangle of a widget is expressed in its window, how a size appears in a failure message, and how the names in one collection but not in another are reported. I want each of them stated once, without changing what any assertion accepts.

The first rule matters most, because the central assertion rests on it. `ParteVisivel` starts from `area.translated(w.mapTo(janela, QPoint(0, 0)))`, and the size test builds `inteiro` with the same expression for `comando.Dono` and `comando.Area`. The test then expects the two results to be equal, so the comparison only makes sense while both sides use the same conversion. The loop inside `ParteVisivel` does it a third time in another form, as a `QRect` made from a mapped origin and `p->size()`.

I put that conversion in `AreaNaJanela`, which takes the widget, the rectangle and the window. The loop can use it too, because `p->rect()` starts at the origin and has the size of `p`: translating it by the mapped origin gives exactly the rectangle built today. The clipping by each ancestor and the final intersection with `janela->rect()` stay as they are.

I considered having the helper call `w.window()` itself, which would save an argument. However, the test maps `comando.Dono` to `janela.get()`, the window it created, whereas `ParteVisivel` maps to whatever `window()` answers. Those should be the same widget for an ordinary button or menu bar, but if a command ever sat in a nested window, the helper would silently change what the test compares. Passing the window explicitly keeps each call on the reference it uses today.

Take a button whose area is `QRect(0, 0, 80, 24)`, with its origin at (500, 690) in a window 600 wide and 700 high. Under the present lines `inteiro` is 80 by 24 at (500, 690), while the visible part is cut by the window to 80 by 10, so the equality fails, as it should. With `AreaNaJanela` both rectangles come out with the same values and the check fails in the same way. If the window is 720 high and no ancestor cuts the button, both sides are the full 80 by 24 rectangle and the check passes.

The second rule is only about messages. The two `EXPECT_LE` checks on `minimo` each stream the width, an "x" and the height, and the visibility check does the same with `janela->width()` and `janela->height()`. A small `Medida` that turns a `QSize` into text covers all three. For a minimum of 1400 by 700 the message is "minimum 1400x700" today, and it remains exactly that. The limits still come from `Tela`, one dimension at a time, so a failure still says which dimension is too large.

The third rule is the one that has drifted. `faltam` collects window classes absent from the table, sorts them and joins them with a comma. `sobram` collects table names absent from `base` and joins them the same way, but without the sort. Since `tabela` is a `QSet`, its iteration order is unspecified. If the table held two undeclared names, `TFormB` and `TFormA`, the message could read in either order, whereas the same two names in `faltam` always read "TFormA, TFormB". That makes one of the two reports harder to compare between runs for no reason.

Both are really a set difference, so `Ausentes` takes two sets, subtracts one from the other, sorts what is left and answers it as one text. An empty text means that nothing is absent, because the names being compared are class names and never empty. Each assertion still has its own `EXPECT_TRUE` in the test body, with the names streamed after it. I prefer that to hiding the expectation inside the helper, since a failure then keeps pointing at the comparison that failed, and both comparisons still run even when the first one fails.

To feed that helper, the test needs its operands as sets. One pass over `base` fills `classes` with every key, and `janelas` with the keys that satisfy the `janela` predicate and are not a base of another class. Those are the same two conditions that `faltam` tests now; the third one, absence from the table, becomes the subtraction. `sobram` keeps comparing against every declared class and not just against `janelas`. Narrowing it would make the test stricter about table entries that have derived classes, which is a different decision from this cleanup. `bases` can be constructed directly from the iterators of `base`, because iterating a `QHash` yields its values, which is what the present loop inserts one by one.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and the fixture alias and test names stay the same. The only new header is `<string>`, for the text that `Medida` and `Ausentes` return. The table and the command lookup keep being used as they are, including the null check on `comando.Dono` before it is dereferenced.

What needs pinning down is already pinned by the existing assertions: the minimum fits the screen, the button is entirely visible, every window class has its entry and no entry is left over. I see no case for an extra test of the helpers themselves, since each one is exercised by those checks. The one difference a reader will notice is that leftover names now come out sorted when that check fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,16 +24,37 @@
 // panel.
 const QSize Tela(1366, 728);
 
+// A size as the failure messages show it.
+std::string Medida(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A rectangle of a widget in the coordinates of the window it lies in.
+QRect AreaNaJanela(const QWidget& w, const QRect& area, const QWidget& janela)
+{
+    return area.translated(w.mapTo(&janela, QPoint(0, 0)));
+}
+
 // The part of a rectangle of a widget the user sees, in the coordinates of
 // its window: cut by the widget and each one it lies in (a scroll area's
 // viewport hides what is scrolled away).
 QRect ParteVisivel(const QWidget& w, const QRect& area)
 {
     QWidget* janela = w.window();
-    QRect r = area.translated(w.mapTo(janela, QPoint(0, 0)));
+    QRect r = AreaNaJanela(w, area, *janela);
     for (const QWidget* p = &w; p && p != janela; p = p->parentWidget())
-        r &= QRect(p->mapTo(janela, QPoint(0, 0)), p->size());
+        r &= AreaNaJanela(*p, p->rect(), *janela);
     return r & janela->rect();
+}
+
+// The names of a set that another one lacks, sorted, as one text; empty when
+// it lacks none.
+std::string Ausentes(const QSet<QString>& nomes, const QSet<QString>& em)
+{
+    QStringList ausentes = (nomes - em).values();
+    ausentes.sort();
+    return ausentes.join(", ").toStdString();
 }
 
 using TTamanhoJanelas = TJanelasPrograma;
@@ -50,16 +72,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         Processa();
         const QSize minimo = janela->minimumSize().expandedTo(janela->minimumSizeHint());
-        EXPECT_LE(minimo.width(), Tela.width()) << "minimum " << minimo.width() << "x" << minimo.height();
-        EXPECT_LE(minimo.height(), Tela.height()) << "minimum " << minimo.width() << "x" << minimo.height();
+        EXPECT_LE(minimo.width(), Tela.width()) << "minimum " << Medida(minimo);
+        EXPECT_LE(minimo.height(), Tela.height()) << "minimum " << Medida(minimo);
         janela->resize(janela->size().boundedTo(Tela));
         Processa();
         const TComando comando = ComandoDe(*janela, QString::fromUtf8(j.Botao));
         ASSERT_NE(comando.Dono, nullptr) << "no command " << j.Botao;
         EXPECT_TRUE(comando.Dono->isVisibleTo(janela.get()));
-        const QRect inteiro = comando.Area.translated(comando.Dono->mapTo(janela.get(), QPoint(0, 0)));
+        const QRect inteiro = AreaNaJanela(*comando.Dono, comando.Area, *janela);
         EXPECT_EQ(ParteVisivel(*comando.Dono, comando.Area), inteiro)
-            << "window " << janela->width() << "x" << janela->height();
+            << "window " << Medida(janela->size());
     }
 }
 
@@ -86,21 +108,19 @@
                 return true;
         return false;
     };
-    QSet<QString> bases;
-    for (const QString& b : base)
-        bases.insert(b);
+    const QSet<QString> bases(base.cbegin(), base.cend());
+    QSet<QString> classes;
+    QSet<QString> janelas;
+    for (auto i = base.cbegin(); i != base.cend(); ++i) {
+        classes.insert(i.key());
+        if (janela(i.key()) && !bases.contains(i.key()))
+            janelas.insert(i.key());
+    }
     QSet<QString> tabela;
     for (const TJanela& j : JanelasDoPrograma())
         tabela.insert(QString::fromLatin1(j.Classe));
-    QStringList faltam;
-    for (auto i = base.cbegin(); i != base.cend(); ++i)
-        if (janela(i.key()) && !bases.contains(i.key()) && !tabela.contains(i.key()))
-            faltam << i.key();
-    faltam.sort();
-    EXPECT_TRUE(faltam.isEmpty()) << faltam.join(", ").toStdString();
-    QStringList sobram;
-    for (const QString& c : tabela)
-        if (!base.contains(c))
-            sobram << c;
-    EXPECT_TRUE(sobram.isEmpty()) << sobram.join(", ").toStdString();
+    const std::string faltam = Ausentes(janelas, tabela);
+    EXPECT_TRUE(faltam.empty()) << faltam;
+    const std::string sobram = Ausentes(tabela, classes);
+    EXPECT_TRUE(sobram.empty()) << sobram;
 }
